A stream dictionary may carry /DL, the optional hint that gives the size of the data after decoding. When SetTo or ReadFromStream puts new content into a stream, /Length and the filter keys follow, but a /DL already in the dictionary keeps the number of the old content. Readers that size a buffer from the hint are then misled.

Please keep an existing /DL in step with the content these two calls store, whether or not it is compressed. A dictionary without /DL should not gain one, and SetStream, which takes data that is already encoded, should leave the key alone.

The comment at the top of the file says that the setters write the size to /Length and drop or replace the filter keys, so that the dictionary describes what is stored. /DL belongs to the same description, because it states how many bytes the data has once its filters are undone. Neither SetTo nor ReadFromStream mentions it. After either call, a dictionary that came with /DL describes its new data correctly in /Length and /Filter and wrongly in /DL.

Take a dictionary with /DL 5000 and call SetTo("AB", false). At present the stored data is "AB", the filter keys are gone, and /DL still says 5000. It should say 2. With Compress true, /Length gives the size of the compressed bytes, and /DL should again be 2, since that is what a reader gets after inflating. This path is a real one: the page tree calls SetTo with the stream's own decoded data and compression on.

SetTo and ReadFromStream are the right places because both receive the content before any encoding, so the decoded size is known without decoding anything. SetStream is different. It takes raw data, and the document loader and the security handler use it to store bytes that are still encoded. Deriving /DL there would mean running the filters on every stream that is loaded, and dropping the key would change dictionaries that were merely read. So the update must not sit inside SetStream, even though SetTo goes through it.

I only refresh a /DL that is already there. The key is optional, and adding it everywhere would change the output of every stream written through these calls for little gain. The work goes into a file-local function, UpdateDecodedLength, which takes the dictionary, the arena, the stored data and the decoded size. It returns early when the dictionary or the arena is missing, because the branch that adds /Filter already allows for both being null. A local function is enough, since no caller outside needs it and the class declaration stays as it is.

The present value of /DL can be more than a plain number. If it is a direct number, I set that number. If it is a reference, I don't follow it, because the number behind it may serve another stream as well. Instead I purge the key and add a direct number, so 12 0 R becomes 2 in the example above. Purging first also means that I don't depend on how Add treats a key that is already present. A value of some other kind, such as a name, is replaced in the same way.

Two details concern the size itself. SetTo takes its argument by const reference, and Stream() returns a reference to the stored data, so a caller could pass the stream's own bytes. Once SetStream has run, NewStream.size() would then be the compressed size. I therefore take the size before anything is stored. The other detail is that FlateCompress gives an empty string when it fails as well as for empty input. If a 100-byte text fails to compress, nothing is stored, and /DL 100 would be false, so the function writes 0 whenever the stored data is empty.

ReadFromStream needs the same call once, next to UpdateLength, after the branches that choose between compressed and plain storage. Data still holds the bytes as read at that point, so its size is the decoded size. When the seek fails or nothing is read, Data is empty and /DL becomes 0 along with /Length, while the filter keys still stay as they are. The comment there should say so, and the one at the top of the file should name the new duty.

A test should start from a dictionary with /DL 5000 and check for 2 after SetTo("AB", ...) with both values of Compress, and likewise after ReadFromStream. It should also pin down that a referenced /DL turns into a direct number while its target keeps its value, that an empty source gives 0, that a dictionary without /DL gets none, and that SetStream leaves 5000 in place.

@@ -1,8 +1,9 @@
 /*
  * Keeps a stream's encoded data and its dictionary in step. The setters store the data, write its
  * size to /Length and drop or replace the filter keys, so that the dictionary describes what is
- * stored. Decoding works on a copy and leaves the stored data encoded. The walks visit the
- * dictionary as a part of the stream.
+ * stored. The setters that are given the data before encoding also correct a /DL (the size after
+ * decoding) that the dictionary already has. Decoding works on a copy and leaves the stored data
+ * encoded. The walks visit the dictionary as a part of the stream.
  */
 #include "syntax/objects/TPDFStream.h"
 
@@ -15,6 +16,27 @@
 #include "syntax/objects/TPDFNumeric.h"
 #include "syntax/objects/TPDFStructure.h"
 #include "syntax/objects/TPDFTextBudget.h"
+
+namespace {
+
+// Corrects the /DL of Dict, the size of the data after decoding. The key is an optional hint, so
+// it is never added to a dictionary that lacks it.
+void UpdateDecodedLength(TPDFDictionary* Dict, TPDFStructure* Arena, const std::string& Stored, size_t DecodedSize) {
+  if (Dict == nullptr || Arena == nullptr) return;
+  TPDFObject* Current = Dict->FindValueByKeyName("DL", false);
+  if (Current == nullptr) return;
+  // A failed compression stores nothing, and nothing decodes to nothing.
+  const auto Size = static_cast<double>(Stored.empty() ? 0 : DecodedSize);
+  if (TPDFNumeric* Number = As<TPDFNumeric>(Current)) {
+    Number->SetTo(Size);
+    return;
+  }
+  // A reference gives way to a direct number, because the number it leads to may have other users.
+  Dict->PurgeKey("DL");
+  Dict->Add("DL", Arena->NewNumeric(Size));
+}
+
+}  // namespace
 
 // The dictionary enters the registry before the stream does, because the arena adds the stream
 // only after this constructor returns.
@@ -64,6 +86,8 @@
 }
 
 void TPDFStream::SetTo(const std::string& NewStream, bool Compress) {
+  // Taken before anything is stored, because NewStream may be this stream's own data.
+  const size_t DecodedSize = NewStream.size();
   if (Compress) {
     SetStream(FlateCompress(NewStream));
     // The old filter keys go before the new /Filter is added; in the other order the new one would
@@ -74,6 +98,8 @@
     SetStream(NewStream);
     DropFilter();
   }
+  // Not a part of SetStream, whose callers hand over encoded data of unknown decoded size.
+  UpdateDecodedLength(FDictionary, FOwner, FStream, DecodedSize);
   FChanged = true;
 }
 
@@ -91,8 +117,8 @@
       Data.append(Buffer, static_cast<size_t>(Got));
     }
   }
-  // If the seek fails or nothing is read, the stored data becomes empty and /Length 0, while the
-  // filter keys stay as they were.
+  // If the seek fails or nothing is read, the stored data becomes empty and /Length 0, as does a
+  // /DL that is present, while the filter keys stay as they were.
   FStream = Data;
   if (!Data.empty()) {
     if (Deflate) {
@@ -104,6 +130,7 @@
     }
   }
   UpdateLength();
+  UpdateDecodedLength(FDictionary, FOwner, FStream, Data.size());
   FChanged = true;
 }
 
